`WindowPlacementSaver` loses the z-order position when the window that the target should follow is destroyed between `Save` and `Restore`. `Restore` still passes the dead handle to `SetWindowPos`, the call fails, and the target stays wherever it was in the z-order. The class exists to keep a window's place while other windows come and go, so this case should work.

As long as the recorded window still exists, the target should take its current place in the z-order. If the recorded window is gone too, the target's order should be left alone. When the followed window is still alive, `Restore` should behave as it does today.

`Save` walks upwards from the recorded window with `GW_HWNDPREV` and stores the first suitable window in `m_insertAfter`. Suitable means visible and not the target, or else topmost. `Restore` later hands that handle to `SetWindowPos` without checking it. Between the two calls any dialog or message box may close, and the stored handle may then refer to a window that no longer exists.

`SetWindowPos` rejects a destroyed window as the insert-after argument, and its result is ignored here. The reorder is therefore lost silently, because the position, size and redraw parts are switched off in `m_flags` anyway. The cause is that `Save` keeps a single neighbour as a stand-in for a position, and that neighbour can disappear while the position still makes sense relative to the recorded window.

Take a z-order, from top to bottom, of A, B, W and T, all visible and none topmost, where W is recorded and T is the target. `Save` stores B. If B is destroyed before `Restore`, the present code calls `SetWindowPos` with B, the call fails, and T stays below W. With the new code, `Restore` sees that B is gone and searches again from W. It finds A and puts T directly below A, which is above W and where T belongs. If A does not exist either, the new search returns null, which equals `HWND_TOP`. That is also right, because W is then the first window.

The saver already holds the recorded window in `m_window`, so the place can be looked up again without new state. The search has to follow the same rules as in `Save`, including the one that a topmost window ends the walk even when it is hidden or is the target. I therefore move the walk into a file-local helper, `WindowToFollow`, which both functions call. A second copy of the loop in `Restore` could drift away from the first.

I considered simply passing `HWND_TOP` when the handle is dead. That would lift the target above windows that were in front of the recorded one, which is wrong when `Save` has set `SWP_NOACTIVATE` because the recorded window was not in front. Storing all the windows above at `Save` time would also work, but it needs another member in the class, and the list could be out of date by the time it is used. Always searching again in `Restore` would be simpler still, but it would change the result when the original neighbour is alive and has moved, so I search only when that neighbour is gone.

A null `m_insertAfter` is a legitimate result of `Save` and still means the top, so the liveness test applies only to a non-null handle. If `m_window` has been destroyed as well, there is nothing left to measure from, and I skip `SetWindowPos`. The failing call leaves the order alone today, so the target ends up in the same z-order position as now, and the rest of `Restore` still runs. Window handles can be reused, so `IsWindow` could in theory accept a new window that got the old value. I accept that risk, since a plain handle gives no way to detect it.

The fresh result stays in a local variable and is not written back to `m_insertAfter`. `Restore` already works on a copy of the placement so that it can be called again, and the z-order part should follow the same principle. A second call then searches again from the recorded window's position at that moment. I also add a comment where `Save` stores `m_window`, because `Restore` now depends on it.

A test should create the four windows above, save W with T as the target, destroy B, and check after `Restore` that T follows A and precedes W. A second case should have B as the only window above W and expect T above W at the end. A third should destroy both B and W and expect T's order relative to the remaining windows to be unchanged. A last case with B still alive should pin that T follows B, so that the fallback does not take over the ordinary path.

@@ -72,6 +72,19 @@
   for (; i < folder.GetLength(); ++i)
     if (isSlash(folder[i]) && ++separators == 2) break;
   return folder.Left(i);
+}
+
+// The window to put `target` below so that it takes the place of `window` in the z-order: the first
+// visible window above, other than the target; a topmost window ends the walk even when it is
+// hidden or the target. Null when there is none, which equals HWND_TOP.
+HWND WindowToFollow(HWND window, HWND target) {
+  // Walks upwards in the z-order, since SetWindowPos puts a window below the one it is given.
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+    if (!IsWindow(above)) continue;
+    bool usable = above != target && IsWindowVisible(above);
+    if (usable || (GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TOPMOST)) return above;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,6 +293,7 @@
 }
 
 void WindowPlacementSaver::Save(HWND window, HWND target) {
+  // Kept for Restore, which searches above this window again when the one to follow is gone.
   m_window = window;
   m_target = target;
   m_placement = WINDOWPLACEMENT{};
@@ -289,24 +303,22 @@
   // Comparing top-level windows lets the window count as being in front while a dialog it owns has
   // the focus.
   if (window != GetTopLevelParent(GetForegroundWindow())) m_flags |= SWP_NOACTIVATE;
-  // The first visible window above, other than the target; a topmost window
-  // ends the walk even when it is hidden or the target.
-  m_insertAfter = nullptr;
-  // Walks upwards in the z-order, since SetWindowPos puts a window below the one it is given. If
-  // none is found, the null left in m_insertAfter equals HWND_TOP.
-  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-    if (!IsWindow(above)) continue;
-    bool usable = above != target && IsWindowVisible(above);
-    if (usable || (GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-      m_insertAfter = above;
-      break;
-    }
-  }
+  m_insertAfter = WindowToFollow(window, target);
 }
 
 void WindowPlacementSaver::Restore(bool show) {
   if (!m_target) return;
-  SetWindowPos(m_target, m_insertAfter, 0, 0, 0, 0, m_flags);
+  // The window to follow may have been destroyed since Save, and SetWindowPos fails for a dead
+  // handle. The place is then looked up again from the recorded window. A null from Save is no dead
+  // handle: it means the top.
+  HWND insertAfter = m_insertAfter;
+  bool placeKnown = true;
+  if (insertAfter && !IsWindow(insertAfter)) {
+    placeKnown = IsWindow(m_window) != FALSE;
+    if (placeKnown) insertAfter = WindowToFollow(m_window, m_target);
+  }
+  // With both windows gone, the target keeps the z-order position it has.
+  if (placeKnown) SetWindowPos(m_target, insertAfter, 0, 0, 0, 0, m_flags);
   // Works on a copy, so the saved placement is unchanged if Restore is called again.
   WINDOWPLACEMENT placement = m_placement;
   // The recorded position with the target's own size.
